The sound tests leave parts of the public sound interface unchecked. Nothing asserts what `musicOn` and `effectsOn` answer, which backend a `SoundUtils` built without one uses, or what `preloadSounds_bgm` and `preloadSounds_effect` load on their own. The default effect volume, a given music volume, a track replacing another, and a fade's pace at different durations are unpinned too, as are the shared `CommonUtils` volume and fade functions and the state after `setSound(nullptr)`. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header of `SoundUtils` promises more than these tests hold it to. It declares two switch queries, a `backend()` accessor with a fallback, two separate preload functions and several volume setters with optional arguments. In the places I want to extend, the checks look at sound being played, at `preload_Sounds` as a whole and at a few of the setters. A fault in one of the other functions could therefore pass unnoticed.

The gating table is the natural home for the setters. It already has `MuteIgnoresSwitches`, which passes 0 to `setDefaultEffectVolume`, and `DefaultMusicVolume`, which calls `setDefaultBGVolume` with no argument. Each setter is thus tried there with only one of its two forms. If `setDefaultEffectVolume()` fell back to 1 instead of 0.5, neither row would change: the first would still record `setEffectsVolume(0)` and the second `setMusicVolume(0.5)`.

I add the opposite form of each setter as a row, plus one row for `setBGMVolume`. With both switches off, `setDefaultBGVolume(0.8f)` must record `setMusicVolume(0.8)`, and `setDefaultEffectVolume()` must record `setEffectsVolume(0.5)`. A fourth row asks `playBG` for volume 3 with music on and expects `setMusicVolume(1)` before the track, because the backend's interface clamps volumes to the range 0 to 1. Separate tests would repeat the setup that the table already provides.

The record test ends by showing that a destroyed record lets `bg_menu` start. That covers the music half of the rule, but the header says that both switches count as on once the record is gone. After the existing assertion I therefore also ask `musicOn()` and `effectsOn()`, and I play one effect and require that it answers an id. An implementation that treated the missing record as on for music only would now fail here.

The queries also need a check with a live record. A swapped pair, where `musicOn` reads the effects switch, is invisible whenever both switches have the same value. I loop over all four combinations, so the mixed ones, such as music off with effects on, expose a swap: the right answers are false and true, and swapped code answers true and false. The same test asks a `SoundUtils` that never had a record, and it confirms that asking makes no backend call.

For music, the check next to the insertion point shows that a switched-off `playBG` leaves the volume at 1. I add the ordinary sequence beside it. `bgm_game` at 0.8 is followed by `bgm_boss` with no volume, which must become the current track at 0.5 and not inherit 0.8. A `stopBG` then leaves nothing playing and an empty track name, which is how `NullAudioBackend` documents its state after `stopMusic`.

The backend fallback is the subtlest promise. The header says that a null backend means the engine's current backend at each call, so a `SoundUtils` must not capture whatever is current when it is constructed. One installed backend cannot tell these two behaviours apart. I install a first one, play a track, install a second one and play another. The first must keep `bg_menu.mp3` as its current track, and the second must show `bgm_hero.mp3`. Capturing at construction would send both tracks to the first.

This needs `engine::setCurrentAudio`, which changes state for the whole process. A test that leaves its own backend installed could affect later ones, so I want the previous backend put back however the test ends. A small object that remembers `currentAudio()` in its constructor and reinstalls it in its destructor does that. I prefer it to a manual call at the end, because an early return from a later `ASSERT` would skip such a call. It sits beside `FakeSwitches` with the other test helpers.

For the fade, the header speaks of ten steps to 0.5 over `duration` seconds. The existing ten-step check probably uses a single duration, and in that case a step length that ignored the argument could still pass. I run fades of 5, 10 and 20 seconds and advance the scheduler by half a step at a time. For 5 seconds, a step is 0.5 seconds: after 0.25 seconds the volume must still be 0, and after another 0.25 seconds it must be 0.05. If the step were fixed at 0.2 seconds, the first update would already raise the volume.

I choose these durations deliberately. Their half steps are 0.25, 0.5 and 1 seconds, which binary floating point represents exactly, so the sum of the updates lands precisely on each due time. A duration such as 3 seconds could miss a step through rounding and make the test fragile. The volumes are sums of 0.05, which is not exact, so they are compared with a tolerance of 1e-5.

Once the tenth step has passed, the scheduler must hold no timer, and a volume set afterwards must survive further time. I set 0.8 and advance by another full duration. I leave out a second fade started during the first and a `stopBG` in the middle of a fade. The header does not say what happens there, and a test should not turn an accident of the implementation into a rule.

The preload test calls `preload_Sounds`, which covers both groups together. It would not notice if `preloadSounds_bgm` also loaded effects, as long as the combined function stayed right. I call each half alone and compare the recorded names with `kPreloadedMusic` or `kPreloadedEffects`, while requiring that every call has the expected operation. A multiset keeps repeated names, so loading one track twice fails, yet the order stays free because the header does not promise one.

The installed-sound test covers play, stop and `setBGMVolume`, judging by the texts that it expects at the end. I add the two default-volume functions with and without a value, and then a fade driven by a scheduler that the test owns. The texts are compared before the fade starts, so that comparison says nothing about how many volume calls a fade makes. The test then takes its sound out again, as a shared global requires.

The last gap is `setSound(nullptr)`, which the header describes as installing a fresh sound over the engine's current backend with no switches. I first install a sound with both switches off and see that `playBG` stays silent. After the removal, both queries must answer true, and the same call must reach the current backend, while the earlier backend has still recorded nothing. Beyond the tests themselves, I need `<array>` and `<string_view>` for the preload comparison, and the comment at the top should mention the wider scope.

@@ -1,12 +1,15 @@
-// Sound names, gating by the player's switches, the effect volume reset, the fade-in and the preload.
+// Sound names, gating by the player's switches, the effect volume reset, the backend sound goes to,
+// the fade-in, the preload and the shared functions over the installed sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonUtils.h"
@@ -27,6 +30,18 @@
 private:
     bool m_music;
     bool m_effects;
+};
+
+// Puts the process-wide backend back when a test that replaces it ends, however it ends.
+class CurrentAudioRestorer {
+public:
+    CurrentAudioRestorer() : m_previous(engine::currentAudio()) {}
+    ~CurrentAudioRestorer() { engine::setCurrentAudio(m_previous); }
+    CurrentAudioRestorer(const CurrentAudioRestorer&) = delete;
+    CurrentAudioRestorer& operator=(const CurrentAudioRestorer&) = delete;
+
+private:
+    std::shared_ptr<engine::AudioBackend> m_previous;
 };
 
 TEST(SoundNames, AreTheNamesWithTheSoundExtension) {
@@ -73,6 +88,10 @@
 void stopMusic(const SoundUtils& s) { s.stopBG(); }
 void muteEffects(const SoundUtils& s) { s.setDefaultEffectVolume(0.f); }
 void defaultMusicVolume(const SoundUtils& s) { s.setDefaultBGVolume(); }
+void givenMusicVolume(const SoundUtils& s) { s.setDefaultBGVolume(0.8f); }
+void defaultEffectVolume(const SoundUtils& s) { s.setDefaultEffectVolume(); }
+void quarterMusicVolume(const SoundUtils& s) { s.setBGMVolume(0.25f); }
+void playBossTooLoud(const SoundUtils& s) { s.playBG(CommonUtils::bgm_boss, 3.f); }
 
 class SoundGating : public ::testing::TestWithParam<GateCase> {};
 
@@ -132,7 +151,16 @@
                  {"setEffectsVolume(1)", "playEffect(ef_scroll.mp3, once) -> 1", "setEffectsVolume(0.5)"}},
         GateCase{"StopIgnoresSwitches", true, false, false, stopMusic, {"stopMusic()"}},
         GateCase{"MuteIgnoresSwitches", true, false, false, muteEffects, {"setEffectsVolume(0)"}},
-        GateCase{"DefaultMusicVolume", true, false, false, defaultMusicVolume, {"setMusicVolume(0.5)"}}),
+        GateCase{"DefaultMusicVolume", true, false, false, defaultMusicVolume, {"setMusicVolume(0.5)"}},
+        GateCase{"GivenMusicVolume", true, false, false, givenMusicVolume, {"setMusicVolume(0.8)"}},
+        GateCase{"DefaultEffectVolume", true, false, false, defaultEffectVolume, {"setEffectsVolume(0.5)"}},
+        GateCase{"BGMVolumeIgnoresSwitches", true, false, false, quarterMusicVolume, {"setMusicVolume(0.25)"}},
+        GateCase{"MusicAboveFullVolumeIsClamped",
+                 true,
+                 true,
+                 false,
+                 playBossTooLoud,
+                 {"setMusicVolume(1)", "playMusic(bgm_boss.mp3, loop)"}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.label); });
 
 TEST(SoundEffects, AnswerTheirIdOrNothingWhenOff) {
@@ -177,6 +205,26 @@
     switches.reset();
     sound.playBG(CommonUtils::bg_menu);
     EXPECT_EQ(backend->currentMusic(), "bg_menu.mp3");
+    // The rule holds for both switches, not just for the one playBG reads.
+    EXPECT_TRUE(sound.musicOn());
+    EXPECT_TRUE(sound.effectsOn());
+    EXPECT_TRUE(sound.playEffect(CommonUtils::ef_button).has_value());
+}
+
+TEST(SoundSwitchesRecord, QueriesAnswerEachSwitchOnItsOwn) {
+    auto backend = std::make_shared<engine::NullAudioBackend>();
+    // The mixed combinations are the ones that would expose two swapped switches.
+    for (bool music : {false, true})
+        for (bool effects : {false, true}) {
+            auto switches = std::make_shared<FakeSwitches>(music, effects);
+            SoundUtils sound(backend, switches);
+            EXPECT_EQ(sound.musicOn(), music) << "effects " << effects;
+            EXPECT_EQ(sound.effectsOn(), effects) << "music " << music;
+        }
+    SoundUtils noRecord(backend);
+    EXPECT_TRUE(noRecord.musicOn());
+    EXPECT_TRUE(noRecord.effectsOn());
+    EXPECT_TRUE(backend->calls().empty()) << "asking makes no sound call";
 }
 
 TEST(SoundMusic, OffSwitchLeavesSilenceAfterStop) {
@@ -189,6 +237,37 @@
     // The null backend starts at volume 1. Finding it unchanged shows that playBG checks the
     // switch before it applies the requested 0.3.
     EXPECT_FLOAT_EQ(backend->musicVolume(), 1.f) << "the volume is untouched too";
+}
+
+TEST(SoundMusic, NewTrackReplacesTheOldAtItsOwnVolume) {
+    auto backend = std::make_shared<engine::NullAudioBackend>();
+    SoundUtils sound(backend);
+    sound.playBG(CommonUtils::bgm_game, 0.8f);
+    EXPECT_EQ(backend->currentMusic(), "bgm_game.mp3");
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.8f);
+    // Without a volume the second track gets the default, not the 0.8 of the first.
+    sound.playBG(CommonUtils::bgm_boss);
+    EXPECT_EQ(backend->currentMusic(), "bgm_boss.mp3");
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.5f);
+    sound.stopBG();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_EQ(backend->currentMusic(), "");
+}
+
+TEST(SoundBackend, WithoutOneFollowsTheCurrentBackendAtEachCall) {
+    CurrentAudioRestorer restorer;
+    auto first = std::make_shared<engine::NullAudioBackend>();
+    auto second = std::make_shared<engine::NullAudioBackend>();
+    engine::setCurrentAudio(first);
+    SoundUtils sound;
+    EXPECT_EQ(sound.backend(), first);
+    sound.playBG(CommonUtils::bg_menu);
+    // The same object must move on to the new backend; one captured earlier would still be first.
+    engine::setCurrentAudio(second);
+    EXPECT_EQ(sound.backend(), second);
+    sound.playBG(CommonUtils::bgm_hero);
+    EXPECT_EQ(first->currentMusic(), "bg_menu.mp3");
+    EXPECT_EQ(second->currentMusic(), "bgm_hero.mp3");
 }
 
 TEST(SoundFadeIn, RaisesTheMusicInTenStepsToHalf) {
@@ -217,6 +296,32 @@
     EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
+// Each update is half a step long, so the volume may only move on every second one. The durations
+// are chosen so that half a step is exact in binary and the updates add up to the due times.
+TEST(SoundFadeIn, SpreadsTheTenStepsOverTheDuration) {
+    for (float duration : {5.f, 10.f, 20.f}) {
+        auto backend = std::make_shared<engine::NullAudioBackend>();
+        engine::Scheduler scheduler;
+        SoundUtils sound(backend);
+        sound.setSchedulers(std::make_shared<Schedulers>(&scheduler));
+        sound.playBG(CommonUtils::bgm_hero, 0.8f);
+        sound.BGMFadeIn(duration);
+        for (int step = 1; step <= 10; ++step) {
+            scheduler.update(duration / 20.f);
+            EXPECT_NEAR(backend->musicVolume(), 0.05f * static_cast<float>(step - 1), 1e-5f)
+                << duration << " s, before step " << step;
+            scheduler.update(duration / 20.f);
+            EXPECT_NEAR(backend->musicVolume(), 0.05f * static_cast<float>(step), 1e-5f)
+                << duration << " s, after step " << step;
+        }
+        EXPECT_EQ(scheduler.timerCount(), 0u) << duration;
+        // A finished fade leaves a volume set later alone.
+        sound.setBGMVolume(0.8f);
+        scheduler.update(duration);
+        EXPECT_FLOAT_EQ(backend->musicVolume(), 0.8f) << duration;
+    }
+}
+
 // With no track playing the fade must return early: it neither sets the volume to 0, which would
 // affect a track started later, nor leaves a timer behind.
 TEST(SoundFadeIn, DoesNothingWithoutMusic) {
@@ -227,6 +332,29 @@
     sound.BGMFadeIn(1.f);
     EXPECT_TRUE(backend->calls().empty());
     EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+// Every recorded call must be `op`, and the names must be those of the list. The multiset keeps
+// repeated names, so a sound loaded twice fails; the order of loading is left free.
+template <size_t N>
+void expectOnlyPreloads(const engine::NullAudioBackend& backend, const std::string& op,
+                        const std::array<std::string_view, N>& names) {
+    std::multiset<std::string_view> seen;
+    for (const auto& c : backend.calls()) {
+        EXPECT_EQ(c.op, op) << c.text();
+        seen.insert(c.name);
+    }
+    EXPECT_EQ(seen, std::multiset<std::string_view>(names.begin(), names.end()));
+}
+
+TEST(SoundPreload, EachHalfLoadsItsOwnListOnly) {
+    auto backend = std::make_shared<engine::NullAudioBackend>();
+    SoundUtils sound(backend);
+    sound.preloadSounds_bgm();
+    expectOnlyPreloads(*backend, "preloadMusic", CommonUtils::kPreloadedMusic);
+    backend->clearCalls();
+    sound.preloadSounds_effect();
+    expectOnlyPreloads(*backend, "preloadEffect", CommonUtils::kPreloadedEffects);
 }
 
 TEST(SoundPreload, SixTracksAndThirtyFourEffects) {
@@ -279,4 +407,42 @@
                                         "setMusicVolume(0.25)", "stopMusic()"}));
 }
 
+TEST(SoundInstalled, VolumesAndFadeGoToTheInstalledSound) {
+    auto backend = std::make_shared<engine::NullAudioBackend>();
+    engine::Scheduler scheduler;
+    auto installed = std::make_shared<SoundUtils>(backend);
+    installed->setSchedulers(std::make_shared<Schedulers>(&scheduler));
+    CommonUtils::setSound(installed);
+    CommonUtils::setDefaultBGVolume(0.8f);
+    CommonUtils::setDefaultBGVolume();
+    CommonUtils::setDefaultEffectVolume(0.f);
+    CommonUtils::setDefaultEffectVolume();
+    EXPECT_EQ(backend->callTexts(), (std::vector<std::string>{"setMusicVolume(0.8)", "setMusicVolume(0.5)",
+                                                              "setEffectsVolume(0)", "setEffectsVolume(0.5)"}));
+    CommonUtils::playBG(CommonUtils::bg_menu);
+    CommonUtils::BGMFadeIn(5.f);
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.f);
+    scheduler.update(0.5f);
+    EXPECT_NEAR(backend->musicVolume(), 0.05f, 1e-5f);
+    CommonUtils::setSound(nullptr);
+}
+
+TEST(SoundInstalled, TakingItOutLeavesAFreshSoundWithoutSwitches) {
+    CurrentAudioRestorer restorer;
+    auto current = std::make_shared<engine::NullAudioBackend>();
+    engine::setCurrentAudio(current);
+    auto muted = std::make_shared<engine::NullAudioBackend>();
+    auto off = std::make_shared<FakeSwitches>(false, false);
+    CommonUtils::setSound(std::make_shared<SoundUtils>(muted, off));
+    CommonUtils::playBG(CommonUtils::bg_menu);
+    EXPECT_FALSE(CommonUtils::sound().musicOn());
+    // The off record is still alive, so only the replaced sound can explain the change.
+    CommonUtils::setSound(nullptr);
+    EXPECT_TRUE(CommonUtils::sound().musicOn());
+    EXPECT_TRUE(CommonUtils::sound().effectsOn());
+    CommonUtils::playBG(CommonUtils::bg_menu);
+    EXPECT_EQ(current->currentMusic(), "bg_menu.mp3");
+    EXPECT_TRUE(muted->calls().empty());
+}
+
 }  // namespace
